When the import/export benchmark cannot do its work because the system refuses something, the skip message hides the reason. An import process that crashes, is killed or never starts gives the same sentence, although its exit status is already collected. A failed pipe gives only "no pipe", and any trouble with the export floor's file reads "the floor's file was not written". Whoever runs the benchmark should learn from the message which step failed and the system's reason for it, or how the import process ended. Successful runs must measure and report as they do now.

The page-import benchmark starts a child process per iteration, reads an `ImportGrowth` from a pipe and then calls `waitpid` into `status`. If the read comes up short, it skips with "the import's process ended without an answer". The value in `status` is never looked at, so the one fact that separates a crash from a child that never ran is collected and dropped. That is the main thing I want to put right.

The same block has a second gap just above it. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, the read finds the end of the pipe at once, and `waitpid(-1, ...)` is asked about a child that does not exist. The message then says that a process ended, when in fact none was started. I need an explicit branch for a negative `child`. It has to close both pipe ends, because the normal path that closes them is not reached.

The export floor has the same trouble in another shape. One condition joins `open`, `write`, `fsync`, `close` and `rename`, and they share a single message. A full disk, an unwritable folder and a failed rename all look alike. Splitting the condition into separate checks keeps the calls in the same order, and each later call still runs only when the earlier ones succeeded. The extra cost on the good path is a few comparisons, which is nothing next to an `fsync`, so the floor stays a fair floor.

For the reason itself I use `errno` through `std::strerror`, in a small helper that takes the benchmark state and a sentence. The helper copies `errno` first, before formatting can disturb it, and callers must use it directly after the failed call. This is why the fork branch reports before it closes the pipe ends: a `close` in between could overwrite the value. I considered printing to stderr with `perror` instead, but the skip message travels with the benchmark's own result, while a line on stderr is easily separated from it. I pass the formatted text as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A short `write` needs its own case. When `write` returns fewer bytes than were asked for, it has not failed, and `errno` says nothing about it; reporting it could produce a misleading "Success" or a stale reason. So a negative result goes to the `errno` helper, while a short one reports how many bytes of how many were taken. I don't add a retry loop: the present condition treats a short write as a failure, and the floor is meant to stay a few plain calls.

For the child, a second helper turns the wait status into text. `WIFSIGNALED` separates a death by signal from an ordinary exit, and the signal is given by number and name. Exit status 127 gets a few extra words, because the child calls `_exit(127)` when `execl` returns. An exception that escapes the import probably ends the child by SIGABRT, which now shows up as a signal rather than as mere silence.

Take a child that the kernel kills with signal 9 before it answers. The present lines give "the import's process ended without an answer"; the new ones give the same sentence followed by ": signal 9 (Killed)". If `execl` fails, the present text is again identical, while the new one ends in ": exit status 127, it could not be started". If the floor's `write` returns -1 with `ENOSPC`, "the floor's file was not written" becomes "the floor's text was not written: No space left on device".

These paths are awkward to pin down in an automated test, since the benchmark is a program of its own. The status helper is the part most worth checking: a status from a child that exits with 1, one from a child that exits with 127 and one from a child killed by a signal should give three different texts. A run under a low process limit would exercise the fork branch, and a nearly full disk the short write. On success none of the new messages is built, and the answer from the pipe is used as before.

@@ -40,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -55,6 +57,24 @@
 
 constexpr std::size_t kLinks = 50'000;
 constexpr std::size_t kFolders = 500;
+
+// Skips the benchmark with what failed and the system's reason for it. To be called directly after
+// the failed call, while errno is still its own.
+void skip_with_errno(benchmark::State& state, std::string_view what) {
+  const int code = errno;
+  state.SkipWithError(fmt::format("{}: {}", what, std::strerror(code)).c_str());
+}
+
+// How a child process ended, from the status that waitpid gave; 127 is what a child whose exec
+// failed exits with.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({})", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}{}", code, code == 127 ? ", it could not be started" : "");
+}
 
 // 10 top-level folders of 10 folders of 5: 500 folders at the third level, 100 links in each.
 const std::string& bookmark_file() {
@@ -310,8 +330,14 @@
   for (auto _ : state) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-      return state.SkipWithError("no pipe");
+      return skip_with_errno(state, "no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+      skip_with_errno(state, "the import's process was not started");
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return;
+    }
     if (child == 0) {
       close(pipe_ends[0]);
       const std::string way_text = std::to_string(static_cast<int>(way));
@@ -327,7 +353,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!got)
-      return state.SkipWithError("the import's process ended without an answer");
+      return state.SkipWithError(
+          fmt::format("the import's process ended without an answer: {}", ending_text(status)).c_str());
     most = {std::max(most.before, grown.before), std::max(most.read, grown.read), std::max(most.import, grown.import)};
   }
   const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
@@ -436,9 +463,21 @@
     }
     text += tail;
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(file) != 0 ||
-        close(file) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
-      return state.SkipWithError("the floor's file was not written");
+    if (file < 0)
+      return skip_with_errno(state, "the floor's file was not opened");
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0)
+      return skip_with_errno(state, "the floor's text was not written");
+    // A short write is no error of its own, so errno has no reason for it.
+    if (written != static_cast<ssize_t>(text.size()))
+      return state.SkipWithError(
+          fmt::format("the floor's file took {} of {} bytes", written, text.size()).c_str());
+    if (fsync(file) != 0)
+      return skip_with_errno(state, "the floor's file was not flushed");
+    if (close(file) != 0)
+      return skip_with_errno(state, "the floor's file was not closed");
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+      return skip_with_errno(state, "the floor's file was not renamed");
   }
   if (rows < kLinks - kLinks / 30)
     state.SkipWithError("the floor missed bookmarks");
